In the spot-the-mistakes scene, a player who cannot find the next mistake has no help: the only thing to do is keep clicking. Let the player press H to have the area of one unfound mistake shown for three seconds, or until that mistake is found. The hint must not count as a find, and it must look different from the red ring of a found mistake. The scene should mention the key while mistakes remain, and show how many mistakes had a hint once one has been used. Without hints, clicking and scoring stay as they are.

The scene reacts to one kind of input, the mouse press. mousePressEvent compares the click with each centre in kMistakes, sets the matching entry of found_ when the distance is at most kHitRadius, and repaints. A click that hits nothing changes no state, so the next painting looks the same. A player who has found three oddities and cannot see the fourth therefore gets nothing from the program except the count, the list and the red rings of the finds. The only way forward is to click around at random, which spoils the game.

The state needed for a hint is already there. found_ tells which mistakes are still open, and kMistakes gives the centre of each one. What is missing is a way to ask for help, a way to show it briefly, and a record that it was used. All of this belongs inside SceneView, because the hint is drawn on the scene and depends on flags that only this widget holds.

I use a key and not a button. The widget has a fixed size of 640 by 400 and paints its scene in hard-coded pixels, so a child button would either cover part of the picture or force a different layout. SceneView is the window passed to inter::Run, which simply shows it. As long as it has no child widget holding the focus, Qt delivers key presses to the window itself, so overriding keyPressEvent is enough. Keys other than H go on to QWidget::keyPressEvent and keep their usual handling.

For the choice of mistake I take the first entry of found_ that is still false. Table order is also the order in which the list of finds is built, so the behaviour is predictable and easy to test. A random choice would need a generator and would make two presses in the same situation give different answers. The consequence is that asking again without finding anything shows the same area again, which I accept: a player who looked away can simply have a second look.

The hint must not be mistaken for a find. Found mistakes get a solid red ring of radius 35, so the hint gets a dashed blue ring of radius 60. The greater radius also leaves some searching to do: a click inside the dashed ring but more than 35 pixels from the centre still misses. The ring has to fit the window, and the lowest centre I have to think about is the last table entry at (460, 330). There a radius of 60 reaches from y = 270 to y = 390, which stays inside the height of 400.

A hint that stays forever would turn into a second kind of mark, so it lasts three seconds. I prefer a QTimer member over the static QTimer::singleShot because the hint can also end early. If the player finds the hinted mistake after one second and asks for the next hint at once, a leftover one-shot call would wipe out the new hint after only two seconds. A member timer can be stopped when the hint ends, so every new hint starts with its full time.

Both endings do the same work: reset hint_, stop the timer and repaint. I put that in one private function, called from the timer's timeout signal and from mousePressEvent when the hinted entry of found_ has become true. A click that finds a different mistake leaves the hint in place, because the hinted one is still open.

Three cases in the key handler need care. Holding the key down produces auto-repeat events, which would bring the hint back each time it expires, so I ignore them. A fresh press while a hint is showing does nothing, which keeps the three seconds honest. When no false entry is left in found_, std::find returns the end iterator and the handler returns without touching hint_, so the index used for drawing is always valid or equal to kNoHint.

To record the help I keep a second array of flags and not a counter of presses. Since the same mistake can be hinted more than once, a press counter would punish a second look, while a flag per mistake says plainly how many of the five were found or are being sought with help. Finding a mistake does not clear its flag, so the final message still carries the number.

The player also has to know that the key exists. The bottom-right text is bottom-aligned, so I put the new lines before the existing one: the line with the score or the congratulation keeps its place and its wording, and the additions stack above it. "Touche H : un indice" appears while fewer than five are found, and "Erreurs avec indice" appears only once a hint has been given.

Take a game where only the last mistake, centred at (460, 330), is still open. Today, pressing H reaches no handler in SceneView and the scene stays at "Erreurs trouvées : 4 sur 5". With the hint, hint_ becomes 4 and the dashed ring appears around that centre. A click at (510, 330) is 50 pixels away, so it still misses and the ring remains. A click at (440, 340) is about 22 pixels away, so it finds the mistake, removes the hint and shows the congratulation beneath "Erreurs avec indice : 1".

A test should pin down that H alone never sets an entry of found_, that the hint disappears both after its time and on finding its mistake, and that H has no effect once all five are found. It should also check that two hints for the same mistake count as one. Finally, a game played without H should accept exactly the same clicks as before. The one visible difference there is the line naming the key, which goes away with the fifth find. The comment about rings in paintEvent must also say that the red ring is the one reserved for found mistakes.

@@ -1,8 +1,11 @@
 // Spot the mistakes: a summer village scene with five things that cannot be;
-// a click on one circles it.
+// a click on one circles it, and the H key hints at one still to be found.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "interprogram.h"
@@ -26,11 +29,23 @@
 }};
 // Radius in pixels both for accepting a click and for the red ring drawn round a found mistake.
 constexpr int kHitRadius = 35;
+// Radius in pixels of the dashed hint ring. It is wider than a hit circle, so some searching is
+// left to the player.
+constexpr int kHintRadius = 60;
+// How long a hint stays on the scene, in milliseconds.
+constexpr int kHintMs = 3000;
+// The value of hint_ while no hint is showing.
+const std::size_t kNoHint = kMistakes.size();
 
 class SceneView : public QWidget {
  public:
   // The fixed size keeps the hard-coded scene coordinates and the hit circles in line.
-  SceneView() { setFixedSize(640, 400); }
+  SceneView() {
+    setFixedSize(640, 400);
+    hint_timer_.setSingleShot(true);
+    hint_timer_.setInterval(kHintMs);
+    connect(&hint_timer_, &QTimer::timeout, this, [this] { ClearHint(); });
+  }
 
  protected:
   // Every centre within 35 px of the click is marked, and a flag only ever turns true. A click at
@@ -38,6 +53,24 @@
   void mousePressEvent(QMouseEvent* event) override {
     for (std::size_t i = 0; i < kMistakes.size(); ++i)
       if (QLineF(event->position(), kMistakes[i].centre).length() <= kHitRadius) found_[i] = true;
+    // Once its mistake is found, a hint has done its work.
+    if (hint_ != kNoHint && found_[hint_]) ClearHint();
+    update();
+  }
+
+  // H hints at the first mistake still to be found, in table order. It does nothing while a hint is
+  // showing or once all are found.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_H) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat() || hint_ != kNoHint) return;
+    const auto next = std::find(found_.begin(), found_.end(), false);
+    if (next == found_.end()) return;
+    hint_ = static_cast<std::size_t>(next - found_.begin());
+    hinted_[hint_] = true;
+    hint_timer_.start();
     update();
   }
 
@@ -75,24 +108,45 @@
     QString list;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::red, 3));
-    // Only found mistakes get a ring and a line of the list, in table order.
+    // Only found mistakes get a red ring and a line of the list, in table order.
     for (std::size_t i = 0; i < kMistakes.size(); ++i)
       if (found_[i]) {
         ++count;
         list += QString::fromUtf8(kMistakes[i].what) + '\n';
         p.drawEllipse(kMistakes[i].centre, kHitRadius, kHitRadius);
       }
+    // Dashed and blue, so that a hint is not taken for a found mistake.
+    if (hint_ != kNoHint) {
+      p.setPen(QPen(QColor(30, 60, 160), 3, Qt::DashLine));
+      p.drawEllipse(kMistakes[hint_].centre, kHintRadius, kHintRadius);
+    }
     p.setPen(Qt::black);
     p.setFont(QFont("Liberation Sans", 13));
     // The list is bottom-aligned, so it grows upward from the lower edge as mistakes are found.
     p.drawText(rect().adjusted(10, 0, -10, -8), Qt::AlignBottom | Qt::AlignLeft, list);
-    p.drawText(rect().adjusted(10, 0, -10, -8), Qt::AlignBottom | Qt::AlignRight,
-               count == 5 ? QString("Bravo, vous avez trouvé les cinq erreurs !")
-                          : QString("Erreurs trouvées : %1 sur 5").arg(count));
+    QString status = count == 5 ? QString("Bravo, vous avez trouvé les cinq erreurs !")
+                                : QString("Erreurs trouvées : %1 sur 5").arg(count);
+    // The lines about hints go above the score, which keeps its place at the lower edge.
+    const auto hinted = std::count(hinted_.begin(), hinted_.end(), true);
+    if (hinted > 0) status.prepend(QString("Erreurs avec indice : %1\n").arg(hinted));
+    if (count < 5) status.prepend(QString("Touche H : un indice\n"));
+    p.drawText(rect().adjusted(10, 0, -10, -8), Qt::AlignBottom | Qt::AlignRight, status);
   }
 
  private:
+  // Takes the hint off the scene, whether its time ran out or its mistake was found.
+  void ClearHint() {
+    hint_ = kNoHint;
+    hint_timer_.stop();
+    update();
+  }
+
   std::array<bool, 5> found_{};
+  // The mistakes that had a hint; asking twice for the same one counts once.
+  std::array<bool, 5> hinted_{};
+  // Index in kMistakes of the hint now showing, or kNoHint.
+  std::size_t hint_ = kNoHint;
+  QTimer hint_timer_;
 };
 
 }  // namespace
